When a page calls "http|fetch_cancel_body" after "http|fetch_read_body" has already taken the body from the facility, the cancel does nothing. The whole body stays in memory at its one-time address until the page fetches it or its document ends. A long-lived page that aborts large downloads can therefore hold a lot of memory for nothing.

Cancelling should also release a body that waits at its address, after which that address no longer answers. If the cancel arrives just before the body is put there, the read should be rejected with a text saying the body was cancelled. Reads nobody cancels keep their present answers.

The body of a response lives in two places, one after the other. While it arrives, the facility holds it under its response id. Once `read_body` returns on the pool thread, the bytes move into the `OneTimeBodies` store, where they wait at a path that the page fetches once. `http|fetch_cancel_body` only calls `holder->facility->cancel_body`, so it reaches the first place and not the second.

The cause is that the connection between the response id and the path is lost. `read_body` is documented to hand the body over and forget the response, and `cancel_body` ignores ids it does not know. The path returned by `store->put` goes into the reply and is recorded nowhere else in the add-on. A cancel that arrives afterwards carries the id, but nothing can turn that id into the body that is waiting.

Take a page in the window "main" that reads response 7, whose body has 50,000,000 bytes. Today the read succeeds, the store keeps the bytes, and the page is told an address and the size 50000000. If the page then aborts and cancels body 7, the facility no longer has that response and the call answers null. The 50,000,000 bytes remain until the page fetches the address after all, or until `on_document_ended` calls `forget_owner("main")`. What I want is that the same cancel finds the path recorded for response 7 and removes the body from the store at once.

There is also a narrower window. The pool thread may have returned from `read_body` for response 7 but not yet have called `put` when the cancel runs on the main thread. Today `keep_if_unchanged` compares only the count of ended documents, which a cancel does not change, so the body is stored and its address is answered even though the page has given it up. With a record of the read, the cancel can mark it, and the pool thread then finds the mark and rejects the call with "the body was cancelled".

`EndedDocuments` already solves the same kind of race for a document that goes away during a read, but a count per window cannot express the cancel of a single response. I could put a second registry for cancelled ids beside it. Then two mutexes would guard one decision, namely whether this body may still be kept, and their order would need its own argument. I prefer to replace the counter with one class, `BodyReads`, which records each read from its call until its body is fetched and owns the store as well.

A record holds the window label, the response id, the path once there is one, and whether the read was cancelled. The counter then becomes unnecessary. When a document ends, the records of its window are erased, and a pool thread that comes back later finds no record and answers "the page that asked for the body has gone", the same text as today. A read started by the next document in that window gets its own record, so the two cannot be confused.

I key the records by a ticket of their own and not by the response id. Nothing stops a page from calling `http|fetch_read_body` twice for response 7. The second read most likely fails, because the first one has taken the response, and a failed read has to remove its record. With the response id as the key, that failure would remove the record of the body that is waiting, and a later cancel would miss it again. With tickets, the failing read removes only its own record, and the cancel looks for all records with that response id.

The decision and the store access have to happen under one lock. `keep` checks the record, puts the body and writes the path while it holds the mutex, so a cancel runs either before it, and leaves the mark, or after it, and finds the path. `end_document` erases the records and calls `forget_owner` under the same mutex. The tracker's mutex is always taken before the store's own, and the store knows nothing of the tracker, so the two locks cannot be taken in the opposite order.

To drop a waiting body I need an operation for a single path. `forget_owner` is too coarse, since it would also remove other bodies that the same page still wants. `OneTimeBodies::take` removes exactly one body and returns its piece, so discarding that result releases the bytes. No change to the store is needed.

Records must also end when all goes well, or a page that stays open for days would collect one small record for each body it has read. The moment a read is over is when the route hands the body out. I therefore wrap the `serve` function that `OneTimeBodies::route` returns: it serves first and then erases the record with that path. The answer itself passes through unchanged, and a path that has no record erases nothing.

The ownership at exit should stay as it is. The pool task holds the store weakly today, so that a read finishing after the add-on has gone is answered with "the program is ending". I keep that by letting the task hold the tracker weakly, and the wrapped route does the same. A failed read still reports the facility's own error before that check, as it does now, and only removes its record if the tracker still exists.

In the cancel operation the facility comes first and the tracker second. If the response is still arriving, `cancel_body` probably makes the blocked `read_body` fail, and the page sees that error as before. If the facility has already handed the body over, its cancel is ignored and the tracker does the work. I leave `http|fetch_cancel` alone, because it takes a request id while the records carry response ids, and the header does not promise that the two never share a number.

For callers, the visible differences are limited to cancelled bodies. A page that cancels and then still fetches the address will not get the body any more, which is what a cancel should mean. If the page fetches first, the route has already taken the body and erased the record, so a later cancel finds nothing and still answers null. The `address` and `size` keys of a successful read do not change.

A test should read a body, cancel it by its response id, and check that the address no longer yields the bytes. A second body of the same window should still be served after that cancel, which guards against releasing by owner. It should also check that a body can be fetched normally once and that cancelling afterwards is harmless. The race before `put` is harder to provoke through the operations, but its two outcomes follow from whether `cancel` or `keep` gets the mutex first.

@@ -35,31 +35,90 @@
     }
 };
 
-// How many documents of each window have gone, so that a body read for a page that has gone meanwhile is
-// not kept.
-class EndedDocuments {
+// The reads of bodies for pages, each from its call until the page has fetched the body from its one-time
+// address, so that a body whose page has gone or has cancelled it meanwhile is not kept.
+class BodyReads {
   public:
-    std::uint64_t count(const std::string& window_label) {
-        std::lock_guard lock(m_mutex);
-        return m_ended[window_label];
-    }
-    void add(const std::string& window_label) {
-        std::lock_guard lock(m_mutex);
-        ++m_ended[window_label];
-    }
-    // Runs keep() while no document of the window ends, if none has ended since `seen` was counted.
-    template <typename Keep>
-    bool keep_if_unchanged(const std::string& window_label, std::uint64_t seen, Keep keep) {
-        std::lock_guard lock(m_mutex);
-        if (m_ended[window_label] != seen)
-            return false;
-        keep();
-        return true;
+    explicit BodyReads(std::string path_prefix)
+        : m_bodies(std::make_shared<OneTimeBodies>(std::move(path_prefix))) {}
+
+    // A page of the window asks for the body of this response; answers the read's ticket.
+    std::uint64_t begin(std::string window_label, std::uint64_t response_id) {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t ticket = ++m_last_ticket;
+        m_reads.emplace(ticket, Read{std::move(window_label), response_id});
+        return ticket;
+    }
+    // The read failed: there is no body to keep.
+    void abandon(std::uint64_t ticket) {
+        std::lock_guard lock(m_mutex);
+        m_reads.erase(ticket);
+    }
+    // Keeps the body that has arrived and answers the path it is fetched from once, or says why nobody
+    // waits for it any more.
+    Result<std::string> keep(std::uint64_t ticket, std::string body) {
+        std::lock_guard lock(m_mutex);
+        const auto read = m_reads.find(ticket);
+        if (read == m_reads.end())
+            return fail("the page that asked for the body has gone");
+        if (read->second.cancelled) {
+            m_reads.erase(read);
+            return fail("the body was cancelled");
+        }
+        read->second.path = m_bodies->put(std::move(body), read->second.window_label);
+        return read->second.path;
+    }
+    // Drops the response's body if it waits at its address; one still being read is not kept.
+    void cancel(std::uint64_t response_id) {
+        std::lock_guard lock(m_mutex);
+        for (auto read = m_reads.begin(); read != m_reads.end();) {
+            if (read->second.response_id == response_id && !read->second.path.empty()) {
+                (void)m_bodies->take(read->second.path);
+                read = m_reads.erase(read);
+                continue;
+            }
+            if (read->second.response_id == response_id)
+                read->second.cancelled = true;
+            ++read;
+        }
+    }
+    // The window's document has gone, and with it whoever would fetch its bodies.
+    void end_document(const std::string& window_label) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_reads, [&](const auto& read) { return read.second.window_label == window_label; });
+        m_bodies->forget_owner(window_label);
+    }
+
+    // The route that hands each body out once, which ends its read. It holds the reads weakly.
+    static SchemeRoute route(const std::shared_ptr<BodyReads>& reads, std::string content_type) {
+        SchemeRoute served = OneTimeBodies::route(reads->m_bodies, std::move(content_type));
+        served.serve = [serve = std::move(served.serve),
+                        weak = std::weak_ptr<BodyReads>(reads)](std::string_view path) {
+            SchemeAnswer answer = serve(path);
+            if (auto known = weak.lock())
+                known->fetched(path);
+            return answer;
+        };
+        return served;
     }
 
   private:
+    struct Read {
+        std::string window_label;
+        std::uint64_t response_id = 0;
+        std::string path = {}; // empty until the body waits there
+        bool cancelled = false;
+    };
+
+    void fetched(std::string_view path) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_reads, [&](const auto& read) { return read.second.path == path; });
+    }
+
+    std::shared_ptr<OneTimeBodies> m_bodies;
     std::mutex m_mutex;
-    std::map<std::string, std::uint64_t> m_ended;
+    std::uint64_t m_last_ticket = 0;
+    std::map<std::uint64_t, Read> m_reads; // by ticket
 };
 
 // bodyInlineLimit: the largest body answered with the head; 0 (none given): every body is read apart.
@@ -134,8 +193,7 @@
 
 AddOn http_facility_addon() {
     auto holder = std::make_shared<FacilityHolder>();
-    auto bodies = std::make_shared<OneTimeBodies>(std::string(body_route));
-    auto ended = std::make_shared<EndedDocuments>();
+    auto reads = std::make_shared<BodyReads>(std::string(body_route));
 
     AddOn add_on;
     add_on.name = "http";
@@ -201,28 +259,30 @@
         },
         {
             // Reads the whole body on the pool; answers the one-time address it waits at, unless the page
-            // that asked has gone meanwhile.
+            // that asked has gone or has cancelled the body meanwhile.
             .name = "http|fetch_read_body",
             .args = by_id,
             .answers_later =
-                [holder, bodies, ended](Invocation& call, Reply reply) {
-                    std::weak_ptr<OneTimeBodies> weak = bodies;
-                    std::string owner = call.window_label;
-                    const std::uint64_t seen = ended->count(owner);
-                    spawn_blocking([facility = holder->facility, base = holder->address_base, weak, ended, owner,
-                                    seen, id = call.args.whole_number("rid"), reply = std::move(reply)] {
+                [holder, reads](Invocation& call, Reply reply) {
+                    const std::uint64_t id = call.args.whole_number("rid");
+                    const std::uint64_t ticket = reads->begin(call.window_label, id);
+                    spawn_blocking([facility = holder->facility, base = holder->address_base,
+                                    weak = std::weak_ptr<BodyReads>(reads), id, ticket,
+                                    reply = std::move(reply)] {
                         auto body = facility->read_body(id);
-                        if (!body)
+                        auto known = weak.lock();
+                        if (!body) {
+                            if (known)
+                                known->abandon(ticket);
                             return reply(fail(std::move(body.error())));
-                        auto store = weak.lock();
-                        if (!store)
+                        }
+                        if (!known)
                             return reply(fail("the program is ending"));
                         std::size_t size = body->size();
-                        std::string path;
-                        if (!ended->keep_if_unchanged(owner, seen,
-                                                      [&] { path = store->put(std::move(*body), owner); }))
-                            return reply(fail("the page that asked for the body has gone"));
-                        reply(json{{"address", base + path}, {"size", size}});
+                        auto path = known->keep(ticket, std::move(*body));
+                        if (!path)
+                            return reply(fail(std::move(path.error())));
+                        reply(json{{"address", base + *path}, {"size", size}});
                     });
                 },
         },
@@ -235,23 +295,25 @@
             },
         },
         {
+            // Abandons a body wherever it is: still arriving, or read and waiting at its one-time address.
             .name = "http|fetch_cancel_body",
             .args = by_id,
-            .body = [holder](Invocation& call) -> Result<json> {
-                holder->facility->cancel_body(call.args.whole_number("rid"));
+            .body = [holder, reads](Invocation& call) -> Result<json> {
+                const std::uint64_t id = call.args.whole_number("rid");
+                holder->facility->cancel_body(id);
+                reads->cancel(id);
                 return nullptr;
             },
         },
     };
 
     // A body is fetched once by its address, then released.
-    add_on.routes.push_back(OneTimeBodies::route(bodies, "application/octet-stream"));
+    add_on.routes.push_back(BodyReads::route(reads, "application/octet-stream"));
     // What a page started and has not read goes with its document.
-    add_on.on_document_ended = [holder, bodies, ended](App&, const std::string& window_label) {
-        ended->add(window_label);
+    add_on.on_document_ended = [holder, reads](App&, const std::string& window_label) {
+        reads->end_document(window_label);
         if (holder->facility)
             holder->facility->release_owner(window_label);
-        bodies->forget_owner(window_label);
     };
     return add_on;
 }
